The free-hand camera can be orbited only with a one-finger drag and zoomed only with a two-finger pinch. A mouse counts as a single touch, so a player at a desktop cannot zoom at all, and a gamepad can do neither. In free-hand mode, let the arrow keys or the pad's left stick orbit, and let E and Q, or the pad's right and left shoulder buttons, zoom in and out. A short tap should nudge the view, and holding should build up to a steady speed that coasts after release. A finger drag or pinch in progress takes precedence over its held counterpart. Touch-only behaviour must stay the same.

The opening comment sums up the present controls: one finger orbits, two fingers zoom, and the motion fades so that it coasts after release. orbit() starts straight away with the fade of xOffset and yOffset, and zoom() fills diffInMag from the change in the gap between two touches. Without touches, the only thing these two functions do with xOffset, yOffset and diffInMag is let the old motion run out.

That is a real gap away from a touch screen. The input module reports the left mouse button as one touch, so a mouse can drag the camera round but can never supply the second finger that a pinch needs. A gamepad supplies no touches at all, although its stick is already available through Input::axis and its buttons through Input::key. The field of view therefore has no direct control on a desktop, even though zooming is one of the camera's main functions.

The least intrusive solution is to feed the same three values that the fingers feed. If held keys push xOffset, yOffset and diffInMag, then the existing fade, the clamp of fieldOfView and the copy to the camera all apply without a second path. Writing the camera's angles or fieldOfView directly from the keys would need its own limits and its own coasting, and the two would soon feel different. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

I do not want to set an offset to its full value on the first frame of a key press. Yaw keeps 0.95 of its offset each frame, so a single frame at an offset of 1 would add up to 0.95 / 0.05, or 19 degrees, before it died away. That is far too much for a tap. Instead, each held frame moves the offset towards its target speed by a small gain, using rh::moveTowards from the maths header. With a gain of 0.1, a one-frame tap adds up to about 1.9 degrees of yaw.

Take the Right key pressed from rest. Today xOffset is 0, the fade leaves it at 0, and nothing turns. With the new code the first frame raises xOffset to 0.1 and the fade brings it to 0.095, which is the turn for that frame. If the key stays down, the offset climbs to the cap of 1 and the turn settles at 0.95 degrees per frame. After release, the existing fade makes it coast.

Zoom works the same way with smaller numbers. With fieldOfView at 60 and diffInMag at 0, holding E does nothing today. With the new code the first frame gives diffInMag a value of -0.05, the clamp line adds 0.9 of that, and fieldOfView becomes 59.955. A longer hold approaches 0.45 degrees per frame, and std::clamp still stops it at zoomMinimum or zoomMaximum. The sign matters: a negative diffInMag narrows the view, as spreading two fingers does, so E has to be the negative key and Q the positive one.

The orbit directions should match a drag. Screen y grows downwards and the stick's y grows towards the player, so Down and a stick pulled back both count as positive, like a finger moving down. Keys and stick are added together and limited to the range from -1 to 1, so using both does not double the speed. Two opposite keys cancel out. A worn stick rarely returns exactly to 0, so I ignore the first 0.2 of its travel and scale the rest. A reading of 0.1 then gives no motion, and 0.6 gives half speed.

Precedence needs care. While isSingleTouchEnabled is set, orbit() should ignore the keys, because otherwise they would pull on an offset that the finger has just set. For zoom, the held buttons belong in the else branch of the pinch, so a pinch being measured always wins. Because the two checks are separate, a player can drag with the mouse and hold E at the same time, which is a natural desktop combination.

When nothing is held, the easing helper returns the motion unchanged. This is what keeps touch play as it is: a swipe or pinch still fades at its own rate, with no extra braking towards 0. The motion stays in steps per frame rather than being scaled by time, because the camera is meant to work while the game is frozen. One thing still has to be checked: other code may already read the arrow keys, Q, E, the left stick or the shoulder buttons while this camera is running.

A test should feed Right for one frame and expect xOffset to be about 0.095, then release it and expect the value to keep shrinking by the 0.95 factor. Another should feed E and expect fieldOfView to go from 60 to about 59.955, with Q moving it the other way. I would also pin down that opposite keys leave the offsets at 0, that a stick at 0.1 does nothing, and that a drag in progress ignores a held arrow key. The opening comment needs to name the new controls, since it now describes only the fingers.

@@ -1,14 +1,17 @@
 /*
  * Orbits a target under one finger, zooms with two, and copies a fixed viewpoint in the driver and
- * station modes. Each free-hand frame runs touches(), orbit() and zoom() in that order: the first
- * turns a drag into offsets and flags a pinch, the other two apply the motion and let it fade, so
- * it coasts after release. OnChangeCameraButtonClick() picks the target for the mode already in
- * eCAMERAMODE; it does not change the mode.
+ * station modes. The arrow keys or a gamepad's left stick orbit as well, and E and Q or the pad's
+ * right and left shoulder buttons zoom in and out. Each free-hand frame runs touches(), orbit() and
+ * zoom() in that order: the first turns a drag into offsets and flags a pinch, the other two add
+ * what is held on the keys or the pad, apply the motion and let it fade, so it coasts after
+ * release. OnChangeCameraButtonClick() picks the target for the mode already in eCAMERAMODE; it
+ * does not change the mode.
  */
 #include "cameras/CameraTouchMovementControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -24,6 +27,34 @@
 
 // Euler angles come back in [0, 360); the pitch limits are about the horizon.
 float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The speeds that held keys or a fully pushed stick build up to, in the units of the offsets and
+// of diffInMag, and the most they gain in one frame. The gain is small so that a tap only nudges.
+constexpr float kHeldTurnSpeed = 1;
+constexpr float kHeldTurnGain = 0.1f;
+constexpr float kHeldZoomSpeed = 0.5f;
+constexpr float kHeldZoomGain = 0.05f;
+// A released stick rarely rests at exactly zero.
+constexpr float kStickDeadZone = 0.2f;
+
+// -1, 0 or 1; two opposite keys held together cancel out.
+float heldKeys(const rh::Input& in, std::string_view negative, std::string_view positive) {
+  return (in.key(positive) ? 1.0f : 0.0f) - (in.key(negative) ? 1.0f : 0.0f);
+}
+
+// The stick's push from -1 to 1, rising from zero at the edge of the dead zone.
+float stickPush(const rh::Input& in, std::string_view axis) {
+  const float value = in.axis(axis);
+  const float push = std::max(std::abs(value) - kStickDeadZone, 0.0f) / (1 - kStickDeadZone);
+  return std::copysign(push, value);
+}
+
+// Eases a motion towards the speed asked for. With nothing held the motion is left alone, so what
+// a finger started fades at its own rate.
+float easeHeld(float motion, float direction, float speed, float gain) {
+  if (direction == 0) return motion;
+  return rh::moveTowards(motion, std::clamp(direction, -1.0f, 1.0f) * speed, gain);
+}
 
 }  // namespace
 
@@ -104,6 +135,15 @@
 }
 
 void CameraTouchMovementControl::orbit() {
+  const rh::Input* in = rh::InputSystem::of(world());
+  // A drag in progress wins over the keys and the stick.
+  if (in && !isSingleTouchEnabled) {
+    // The signs are those of a drag: screen y and the stick's y both grow downwards.
+    const float x = heldKeys(*in, "Left", "Right") + stickPush(*in, "Pad LeftX");
+    const float y = heldKeys(*in, "Up", "Down") + stickPush(*in, "Pad LeftY");
+    xOffset = easeHeld(xOffset, x, kHeldTurnSpeed, kHeldTurnGain);
+    yOffset = easeHeld(yOffset, y, kHeldTurnSpeed, kHeldTurnGain);
+  }
   // Yaw fades more slowly than pitch, so a sideways swipe coasts longer.
   xOffset *= 0.95f;
   yOffset *= 0.9f;
@@ -132,6 +172,10 @@
     const float m = glm::length((a.position - a.delta) - (b.position - b.delta)) - glm::length(a.position - b.position);
     diffInMag = m;
     if (std::abs(m) > 0.001f) diffInMag = m * zoomResponse;
+  } else if (in) {
+    // Zooming in is negative, as for a spread.
+    const float direction = heldKeys(*in, "E", "Q") + heldKeys(*in, "Pad RB", "Pad LB");
+    diffInMag = easeHeld(diffInMag, direction, kHeldZoomSpeed, kHeldZoomGain);
   }
   fieldOfView = std::clamp(fieldOfView + diffInMag * 0.9f, zoomMinimum, zoomMaximum);
   diffInMag *= 0.9f;
